The tests of the field forms leave parts of the documented behaviour open. Nothing checks whether a typed answer is reported as stored or refused, nor that a store leaves the rest of the block alone when it succeeds. The plain number store and the shown form of raw text bytes have no tests of their own, and no test reads a stored line back. These functions are natural candidates for speeding up, and a faster version could break any of this unnoticed. Please cover these behaviours with cases that pass on the program as it stands.

The functions under test turn a field's bytes into text and text back into bytes. They are probably called for every field that an editor lists, so sooner or later someone will want them to build fewer strings or copy fewer bytes. A test file has no hot path worth tuning, so the useful work here is to make such a change safe. I want the tests to fail when a quicker version gives a different result.

The first gap is in `StoreAnswer`. The test calls `store_answer` and drops its result, then compares the bytes at `kPos`. The header declares the function as returning `bool` and says that an answer that does not fit is not stored, with false as the result. A caller that trusts this result to print a refusal gets no protection from the present test.

Take the case with the answer "300" in a field of width 1. Today the block starts as 0xAA throughout, the call returns something that nobody looks at, and the two bytes from `kPos` are compared with 0xAA 0xAA. A version that leaves the bytes alone but returns true passes. With the new check the case expects false, so that version fails.

The second gap in the same test is its reach. The `bytes` member holds the field and one byte after it, and that is all the comparison sees. For the answer "255" in a byte field, positions 101 and 102 are compared with 0xFF and 0xAA. A store that also overwrites position 100 or position 103 passes today. This is the kind of mistake a wider copy makes when it replaces a loop over single bytes.

I therefore compare the entire block with the one that should result. A small helper, `with_bytes`, takes a block by value, puts the expected bytes at a 1-based position and returns it. The short comparison through `bytes_at` stays in front, because its failure message shows the few bytes that matter, while a mismatch between two 2048-byte arrays is hard to read.

For the result I add a `stored` member to `AnswerCase` with true as its default, and only the refused cases spell out false. I considered deriving it from the bytes, by treating a field that is still all 0xAA as refused. That would tie the expectation to the fill byte and hide the rule in a computation. An explicit false beside a refused answer is easier to check against the header.

The refused cases gain three more: "-1" for a byte, "$FFFF" for a word and "2147483648" for a long. They matter in the store as well as in the number rule, because a faster store might parse the answer itself and simply keep the low bits. "$FFFF" would then become 0xFF 0xFF in the word, although the header says explicitly that it does not fit two bytes.

The third gap is `store_number`. The loop over unusable fields runs `store_answer`, `store_picked` and `store_line`, but not this function, and it has no test of its own either. I put it into that loop and give it a table of values. Its contract differs from the typed answer: it never refuses a number for its size, but stores the low 8, 16 or 32 bits that the width takes.

The value 40000 in a word shows the difference. `store_answer` refuses it, while `store_number` must write 0x40 0x9C, and `field_number` then reads these bytes as -25536. Likewise 0x1FF in a byte leaves 0xFF, which reads as 255. The table states both the bytes and the number read back, so a mistake that is the same in the store and in the read cannot cancel itself out.

Two edges belong with that table. A long at position 2045 occupies the last four bytes of the 2048-byte block and must be stored, so an end check that is off by one is caught. A text field must be left alone, because the header says that the number store does not touch text. I use the widths 5 and 255 for this, the narrowest and the widest text field.

`store_line` gets the same treatment of the whole block. A line "abcde" in a field of width 5 ends up as "abcd" and a zero byte outside a texts record, and everything around it must stay 0xAA, also when the field ends at position 2048. The header further says that only text fields are changed, so fields of 1, 2 and 4 bytes must come through the call untouched.

I also read a line back after storing it. The line "Hi", a line break mark, "!" and two end marks goes through `store_line` and then `edit_form`, once with the base of a texts record and once with base 0. Both must give the same line again, and `display_form` must stop before the end marks. I take the base from `character_base`, so the test follows the rule the program itself uses. Ending the line in end marks matters, since otherwise the zero byte forced at the end outside texts records would change the line.

For `shown_text` I call the function directly with small byte vectors. The interesting values lie around the base: with base 32 the byte 0x20 is shown as its own code, and 0x21 is already shown as 0x01. Bytes after the first zero must not appear, and a span with no zero at all must be shown to its end without reading past it. A line break is checked under both bases, because it is stored as 0x2A in one and 0x0A in the other.

No expectation here rests on how the functions are written inside. Each comes from the header's comments or from arithmetic on the stored bytes. I leave the result of `store_answer` for an unusable field unchecked, since the header says only that such a field is left alone. The includes grow by `<algorithm>` for `std::copy` and `<vector>` for the byte lists, and the existing byte comparisons all stay.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "terminal/text.h"
 
@@ -23,6 +25,12 @@
 
 std::string bytes_at(const updfile::Block& b, uint16_t pos, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data()) + pos - 1, n);
+}
+
+// The block with these bytes from the position on, its other bytes as they were.
+updfile::Block with_bytes(updfile::Block b, uint16_t pos, const std::string& bytes) {
+  std::copy(bytes.begin(), bytes.end(), b.begin() + pos - 1);
+  return b;
 }
 
 // Test names from a case's description: letters and digits only.
@@ -41,6 +49,7 @@
   uint8_t width;
   std::string answer;
   std::string bytes;  // the field's bytes, and one byte after it
+  bool stored = true;  // what the store returns: false for a refused answer
 };
 
 class StoreAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -48,8 +57,9 @@
 TEST_P(StoreAnswer, StoresWhatTheFieldEditStores) {
   const AnswerCase& c = GetParam();
   updfile::Block b = block_of('\xAA');
-  fields::store_answer(b, {"F", kPos, c.width}, c.answer);
+  EXPECT_EQ(fields::store_answer(b, {"F", kPos, c.width}, c.answer), c.stored);
   EXPECT_EQ(bytes_at(b, kPos, c.bytes.size()), c.bytes);
+  EXPECT_EQ(b, with_bytes(block_of('\xAA'), kPos, c.bytes));  // and no byte outside the field
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +71,13 @@
                       AnswerCase{"spaces around and sign", 4, "  +12  ", "\x0C\x00\x00\x00\xAA"s},
                       AnswerCase{"empty number is 0", 1, "", "\x00\xAA"s},
                       // Refused: the field keeps its bytes.
-                      AnswerCase{"byte too large", 1, "300", "\xAA\xAA"},
-                      AnswerCase{"word too large", 2, "40000", "\xAA\xAA\xAA"},
-                      AnswerCase{"letter O for zero", 2, "1O", "\xAA\xAA\xAA"},
-                      AnswerCase{"not a number", 2, "abc", "\xAA\xAA\xAA"},
+                      AnswerCase{"byte too large", 1, "300", "\xAA\xAA", false},
+                      AnswerCase{"byte below 0", 1, "-1", "\xAA\xAA", false},
+                      AnswerCase{"word too large", 2, "40000", "\xAA\xAA\xAA", false},
+                      AnswerCase{"word too large in hexadecimal", 2, "$FFFF", "\xAA\xAA\xAA", false},
+                      AnswerCase{"long too large", 4, "2147483648", "\xAA\xAA\xAA\xAA\xAA", false},
+                      AnswerCase{"letter O for zero", 2, "1O", "\xAA\xAA\xAA", false},
+                      AnswerCase{"not a number", 2, "abc", "\xAA\xAA\xAA", false},
                       AnswerCase{"text laid out in w bytes", 6, "abc", "abc\x00 \x00\xAA"s},
                       AnswerCase{"empty text", 6, "", "\x00    \x00\xAA"s},
                       AnswerCase{"text of w-1 characters", 5, "abcd", "abcd\x00\xAA"s},
@@ -132,6 +145,7 @@
     const updfile::Block before = b;
     fields::store_answer(b, d, "12");
     fields::store_picked(b, d, 12);
+    fields::store_number(b, d, 12);
     fields::store_line(b, d, "12345", 0, 1);
     EXPECT_EQ(b, before) << d.position << " " << int(d.width);
   }
@@ -145,6 +159,51 @@
   EXPECT_EQ(fields::entry_width({"F", 1, 255}), 254);
   EXPECT_EQ(fields::entry_width({"F", kPos, 3}), 0);
   EXPECT_EQ(fields::entry_width({"F", 2047, 4}), 0);  // outside the block
+}
+
+// ---- the store of a number ----
+
+// No number is refused here: the field takes the low bits its width holds.
+TEST(StoreNumber, KeepsTheLowBitsInTheFieldsOwnWidth) {
+  const struct {
+    const char* what;
+    uint8_t width;
+    int32_t n;
+    std::string bytes;
+    int32_t read;  // the number the field then holds
+  } cases[] = {
+      {"byte 255", 1, 255, "\xFF", 255},
+      {"byte from 256", 1, 256, "\x00"s, 0},
+      {"byte from 9 bits", 1, 0x1FF, "\xFF", 255},
+      {"byte from -1", 1, -1, "\xFF", 255},
+      {"word -2", 2, -2, "\xFE\xFF", -2},
+      {"word from 40000", 2, 40000, "\x40\x9C", -25536},
+      {"word from 17 bits", 2, 0x12345, "\x45\x23", 0x2345},
+      {"long", 4, 0x01020304, "\x04\x03\x02\x01", 0x01020304},
+      {"long -2", 4, -2, "\xFE\xFF\xFF\xFF", -2},
+      {"long lowest", 4, INT32_MIN, "\x00\x00\x00\x80"s, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    const Descriptor d{"F", kPos, c.width};
+    updfile::Block b = block_of('\xAA');
+    fields::store_number(b, d, c.n);
+    EXPECT_EQ(b, with_bytes(block_of('\xAA'), kPos, c.bytes)) << c.what;
+    EXPECT_EQ(fields::field_number(b, d, 0), c.read) << c.what;
+  }
+}
+
+TEST(StoreNumber, ReachesTheLastByteOfTheBlock) {
+  updfile::Block b = block_of('\xAA');
+  fields::store_number(b, {"F", 2045, 4}, 0x01020304);
+  EXPECT_EQ(b, with_bytes(block_of('\xAA'), 2045, "\x04\x03\x02\x01"));
+}
+
+TEST(StoreNumber, LeavesTextFieldsAlone) {
+  for (const Descriptor& d : {Descriptor{"F", kPos, 5}, Descriptor{"F", 1, 255}}) {
+    updfile::Block b = block_of('\xAA');
+    fields::store_number(b, d, 12);
+    EXPECT_EQ(b, block_of('\xAA')) << int(d.width);
+  }
 }
 
 // ---- the field edit's store of a picked record ----
@@ -207,6 +266,34 @@
   EXPECT_EQ(b[19], 0);
 }
 
+TEST(StoreLine, ChangesNoByteOutsideTheField) {
+  for (const uint16_t pos : {kPos, uint16_t{2044}}) {  // 2044: the field ends with the block
+    updfile::Block b = block_of('\xAA');
+    fields::store_line(b, {"F", pos, 5}, "abcde", 0, 5);
+    EXPECT_EQ(b, with_bytes(block_of('\xAA'), pos, "abcd\x00"s)) << pos;
+  }
+}
+
+TEST(StoreLine, LeavesNumberFieldsAlone) {
+  for (const Descriptor& d : {Descriptor{"F", kPos, 1}, Descriptor{"F", kPos, 2}, Descriptor{"F", kPos, 4}}) {
+    updfile::Block b = block_of('\xAA');
+    fields::store_line(b, d, "1234", 0, 5);
+    EXPECT_EQ(b, block_of('\xAA')) << int(d.width);
+  }
+}
+
+TEST(StoreLine, TheEditFormReadsTheLineBack) {
+  const std::string line = "Hi\xFA!\xFE\xFE";
+  const Descriptor d{"F", kPos, 6};
+  for (const int type : {fields::kTextsType, 5}) {
+    const int base = fields::character_base(type);
+    updfile::Block b = texts_block();
+    fields::store_line(b, d, line, base, type);
+    EXPECT_EQ(fields::edit_form(b, d, base), line) << type;
+    EXPECT_EQ(fields::display_form(b, d, base), "Hi\xFA!") << type;
+  }
+}
+
 TEST(IsTextsRecord, NeedsTheTextsEditorAndTheTypeByte) {
   const updfile::Block texts = texts_block();
   updfile::Block items{};
@@ -231,6 +318,25 @@
   std::copy(digits.begin(), digits.end(), b.begin() + kPos - 1);
   EXPECT_EQ(fields::field_number(b, {"F", kPos, 5}, 32), 12);
   EXPECT_EQ(fields::field_number(b, {"F", kPos, 5}, 0), 0);
+}
+
+TEST(ShownText, ShowsTheBytesUpToTheFirstZero) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int base;
+    std::string text;
+  } cases[] = {
+      {"zero byte first", {0x00, 0x68}, 32, std::string()},
+      {"bytes after the zero", {0x68, 0x89, 0x00, 0x41}, 32, "Hi"},
+      {"no zero byte", {0x48, 0x69}, 0, "Hi"},
+      {"the base itself", {0x20}, 32, " "},
+      {"one above the base", {0x21}, 32, "\x01"},
+      {"highest byte", {0xFF}, 32, "\xDF"},
+      {"line break above base 32", {0x2A}, 32, "\xFA"},
+      {"line break above base 0", {0x0A}, 0, "\xFA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fields::shown_text(c.bytes, c.base), c.text) << c.what;
 }
 
 // A number field's number is what its display form reads back as, at the
